Tavrik's questions print their choices in capitals: "[S]creen or [P]rinter", "Y/N". Our end-to-end walk through a loan answers them in small letters, so nothing would notice if the program stopped taking the capitals that it shows the user. Please cover a run that answers S, Y and N as printed, from the banner to the exit. It should reach the same monthly payment and the first year's page, and it should end as cleanly as the present walk does. Keep every present check, and do not spell the loan questions or the clean-exit checks out twice.

The walk types the loan, answers the output question with `send("s")` and finishes with `send("n")` at "Run another analysis Y/N". Both keys are small letters, yet the prompts say "[S]creen or [P]rinter" and "Y/N". Somebody who reads the prompt literally, or who has Caps Lock on, sends the capital. That is the most natural input, and it is the one that the walk leaves out.

The consequence is easy to trace. Suppose a change to the key handling makes the program compare only with 's' and 'n'. Under the present lines the walk still passes, because it sends exactly those bytes. With a run in capitals, `send("S")` is followed by a wait for " Do you want an Amoritization table Y/N " at row 20, column 21. That wait would return false when its time is up, and the assertion would then print the screen, which would probably still show the output question.

I expect the capitals to work today, because the program prints them as the choices. That is an inference from the prompts and not something that I have read in the program's key handling. If it proved wrong, the new test would be pointing at a defect in the program, and I would not want to weaken the expectation to hide it.

The simplest way is to copy the whole walk and change the letters, but that repeats two long blocks. One is the sequence of the three loan questions with their positions and texts. The other is the ending: the wait status, the terminal check and the empty scratch directory. If a prompt moved by one row, two copies would need the same correction. I therefore put these blocks into `enterLoan` and `expectCleanEnd`, and both tests call them.

A parameterized test that takes the letters as its parameter is the other candidate. It would run every check twice, but it would also change the name of the existing test, and the parameter would need a readable printed form. Two plain `TEST` cases keep the name `ALoanOnTheScreenItsTableAndTheWayOut` as it is, and a failure says directly which kind of answer broke. Free functions that take a `PtySession` also match `expectCell` and `expectTerminalGivenBack`, which the end-to-end tests already share.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on against a screen that never arrived and sit through one more wait. Both calls to `enterLoan` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `expectCleanEnd` needs no such wrapper, since it is the last statement in both tests.

The existing walk must lose nothing. `enterLoan` keeps the wait for each of the three questions, the colour check of the "T" at row 8, column 20, and the wait for the output question at row 18. It stops before the output question is answered, because that is where the two tests differ. `expectCleanEnd` keeps the check that the program exited normally with status 0, the check that the terminal is given back, and the check that the working directory is empty.

The new test uses the same loan, 100000 at 12 % for 30 years, and that choice is deliberate. The amounts depend on how the program rounds, and I do not want to predict another loan's figures to the cent by hand. For this loan the monthly payment is printed as 1028.61, so row 12 must read " Monthly payment amount: $  1028.61" after 22 blanks. I check that one line of the summary and leave the full comparison of figures to the first test, since the case of a letter should only decide which way the program goes.

After the summary, the new test sends "Y", enters 1 as the first payment month and waits for the RETURN/ESCAPE box at row 22. It then expects "Year # 1" in row 17, which shows that the capital really opened the table. Escape leads to "Run another analysis Y/N" at row 12, and "N" has to end the program. Without the capital "N" the run would prove only half of the Y/N pair. The empty directory at the end matters here too: it shows that "S" did not send anything to a spool file.

The printer choice and a second analysis stay outside this work, because their screens would need expectations that I cannot derive from this walk. One small thing belongs with the new helper: `expectCleanEnd` declares a `std::optional<int>`, so I include `<optional>` directly. The type probably arrives today through the session header, but a file that names it should not depend on that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +21,35 @@
 namespace {
 
 const std::string kTavrik = std::string(SUITE_BIN_DIR) + "/tavrik";
+
+// Answers the three questions of the blue screen, 100000 at 12 % for 30 years, and waits for the
+// question where the output goes.
+void enterLoan(PtySession& tavrik) {
+  ASSERT_TRUE(tavrik.waitForTextAt(8, 20, "Total Amount of your loan: $")) << tavrik.screenText();
+  expectCell(tavrik, 8, 20, "T", 7, 1);
+  tavrik.send("100000\r");
+  ASSERT_TRUE(tavrik.waitForTextAt(10, 20, "Enter interest rate (EX 13=13%):"))
+      << tavrik.screenText();
+  tavrik.send("12\r");
+  ASSERT_TRUE(tavrik.waitForTextAt(12, 20, "How many years will the loan be for:"))
+      << tavrik.screenText();
+  tavrik.send("30\r");
+  ASSERT_TRUE(tavrik.waitForTextAt(18, 21, " Send output to [S]creen or [P]rinter "))
+      << tavrik.screenText();
+}
+
+// The program ends with status 0, gives the terminal back and leaves no file behind.
+void expectCleanEnd(PtySession& tavrik, const ScratchDirectory& directory) {
+  std::optional<int> status = tavrik.waitExit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+  // The terminal given back in cooked mode, on its main screen.
+  expectTerminalGivenBack(tavrik);
+  // Screen output printed nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
 
 TEST(TavrikOnATerminal, ALoanOnTheScreenItsTableAndTheWayOut) {
   ScratchDirectory directory;
@@ -35,17 +65,7 @@
   tavrik.send(" ");
 
   // The three questions on the blue screen.
-  ASSERT_TRUE(tavrik.waitForTextAt(8, 20, "Total Amount of your loan: $")) << tavrik.screenText();
-  expectCell(tavrik, 8, 20, "T", 7, 1);
-  tavrik.send("100000\r");
-  ASSERT_TRUE(tavrik.waitForTextAt(10, 20, "Enter interest rate (EX 13=13%):"))
-      << tavrik.screenText();
-  tavrik.send("12\r");
-  ASSERT_TRUE(tavrik.waitForTextAt(12, 20, "How many years will the loan be for:"))
-      << tavrik.screenText();
-  tavrik.send("30\r");
-  ASSERT_TRUE(tavrik.waitForTextAt(18, 21, " Send output to [S]creen or [P]rinter "))
-      << tavrik.screenText();
+  ASSERT_NO_FATAL_FAILURE(enterLoan(tavrik));
   tavrik.send("s");
 
   // The summary on the screen, the table question below it.
@@ -75,15 +95,34 @@
   // ESCAPE ends the table; "n" ends the program.
   ASSERT_TRUE(tavrik.waitForTextAt(12, 29, "Run another analysis Y/N")) << tavrik.screenText();
   tavrik.send("n");
-  std::optional<int> status = tavrik.waitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expectCleanEnd(tavrik, directory);
+}
 
-  // The terminal given back in cooked mode, on its main screen.
-  expectTerminalGivenBack(tavrik);
-  // Screen output printed nothing.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+TEST(TavrikOnATerminal, TheAnswersInCapitalsAsTheQuestionsPrintThem) {
+  ScratchDirectory directory;
+  PtySession tavrik(kTavrik, 25, 80);
+  ASSERT_TRUE(tavrik.waitForTextAt(22, 27, "Press SpaceBar to continue")) << tavrik.screenText();
+  tavrik.send(" ");
+  ASSERT_NO_FATAL_FAILURE(enterLoan(tavrik));
+
+  // "S" brings the summary to the screen, "Y" the table.
+  tavrik.send("S");
+  ASSERT_TRUE(tavrik.waitForTextAt(20, 21, " Do you want an Amoritization table Y/N "))
+      << tavrik.screenText();
+  EXPECT_EQ(tavrik.rowText(12), std::string(22, ' ') + " Monthly payment amount: $  1028.61");
+  tavrik.send("Y");
+  ASSERT_TRUE(tavrik.waitForTextAt(23, 21, "Enter number of first payment month (1-12)?"))
+      << tavrik.screenText();
+  tavrik.send("1\r");
+  ASSERT_TRUE(tavrik.waitForTextAt(22, 19, " Press RETURN to continue - ESCAPE key to exit "))
+      << tavrik.screenText();
+  EXPECT_EQ(tavrik.rowText(17), "Year # 1");
+  tavrik.send("\x1b");
+
+  // "N" ends the program.
+  ASSERT_TRUE(tavrik.waitForTextAt(12, 29, "Run another analysis Y/N")) << tavrik.screenText();
+  tavrik.send("N");
+  expectCleanEnd(tavrik, directory);
 }
 
 }  // namespace
